Each start-up check that stops a run formats its own line for stderr and then returns its own exit code, so the two can drift apart. Reading a script also has two separate paths, one for standard input and one for a file. Each decides for itself how to report a script that is too large or unreadable, and the same message is written out twice. Make a refusal a single step everywhere in the start-up code, and have both script sources share one set of outcomes and messages. Message texts, exit codes, the 16 MiB limit and the order of the checks must stay exactly as they are.

The start-up checks share one shape: something is wrong, a line goes to stderr, and an exit code goes back to the caller. Today that shape is spelled out by hand each time, as a `std::fprintf` followed by `return 2` or `return 1`. Nothing ties the two statements together, so a new check can print a reason and forget to return, or return the wrong code. The repetition also hides the condition, which is the interesting part of each check.

`readScriptText` shows the cost most clearly. When `scriptPath` is `-`, it loops over `std::cin`, applies the cap itself, and reports a read error with its own "cannot read script" line. For any other path it calls `engine::readRegularFile` and switches over an `engine::FileRead`. The two branches meet only in the `tooLarge` lambda, which exists because both of them need the same message. The "cannot read script" line without a detail is written out in full in both.

The file branch already has the right vocabulary. `engine::FileRead` has values for a good read, for a source over the cap and for a failed read, and those are the three ways the standard input loop can end. So I move the loop into a local `readStandardInput` that returns an `engine::FileRead`, and let `readScriptText` pick the source and then run a single switch. With one switch the lambda has no reason to exist, because the `TooBig` message is needed in only one place.

For the printing I add a small local function, `refuse`, which takes an exit code and the reason, writes the reason as one line on stderr and returns the code. Each check then becomes a single return statement. I pass the code explicitly rather than fixing it inside the function, because an unusable script yields 2 while the dump file, a missing game and the asset tree yield 1.

I consider making `refuse` variadic so that the format strings could stay as they are. That means either `va_list` or a template that forwards to `std::fprintf`, and both lose the compiler's format checking unless I add attributes. The reasons are short and joined from strings, so plain concatenation is easier to read, and `std::to_string` covers the one integer, the line number of a `dump` command. I also leave the "rotorfall: " prefix out of the function, since the `dump` refusal starts with "script line" and the parse error supplies its whole text through `bad.text()`.

A concrete case is a script on standard input that is one byte over the limit, 16777217 bytes. In the present lines, 256 full buffers of 65536 bytes bring `text` to 16777216 bytes, which is not greater than `kMaxScriptBytes`, so the loop goes on. The next piece adds one byte, the comparison succeeds, and `tooLarge()` prints "rotorfall: script - is larger than 16 MiB" and gives 2. In the new lines the same comparison makes `readStandardInput` return `TooBig`, and the switch refuses with the same text and the same 2. An input of exactly 16777216 bytes is accepted before and after, because the comparison stays a strict greater-than.

A second case is a `dump` command on line 7 of a script when no dump path is given. Today the check prints "script line 7: 'dump' needs --dump-file FILE" and returns 2. The new lines build the same string from `std::to_string(c.line)` and return 2 through `refuse`. This check still runs before `dump.open`, which matters because opening with `std::ios::trunc` empties an earlier dump.

The end of the standard input loop needs care. The last `read()` usually comes up short and sets the fail state, yet `gcount()` still counts the bytes that arrived, so the append has to come before the loop condition is tested again. After the loop, only `bad()` separates a real read error from ordinary end of input. Both points move into `readStandardInput` with their comments, and the error becomes `Failed`, which falls out of the switch to the general "cannot read script" refusal. For standard input that prints "rotorfall: cannot read script -", as it does now.

There is one difference between the two sources that I keep on purpose. `readRegularFile` promises an empty `text` unless the answer is `Ok`, whereas the standard input loop leaves whatever it has already appended. Clearing it would be harmless to the desktop program, which returns as soon as `readScriptText` gives a nonzero result, but it would still be a change in behaviour that this work does not need. The comment on `readStandardInput` states the difference, so nobody assumes the two match in that respect.

Building the messages as `std::string` does not alter their bytes. Paths still pass through `printable` before they are quoted, so control bytes in a script or dump path remain escaped. `refuse` writes through `%s` with `c_str()`, so a percent sign in a path is never treated as a format directive. The line and its newline still go out in a single `std::fprintf` call.

The interfaces stay as they are. The desktop program calls `readScriptText` and `prepareRun`, the runner calls `loadScript` and `prepareRun`, and the web page calls `checkAssetTree` by itself and compares the result with 0. Both helpers live in the unnamed namespace, so no header has to declare them. The switch still names each `FileRead` value and has no default, which lets a compiler warn if the enum ever grows.

Tests should pin the stderr text together with the exit code, since that pair is what this work could break. The useful cases are standard input at exactly the cap and one byte over it, a folder given as the script path, a missing script file, a malformed script line, and a `dump` command without a dump path. The last one should also confirm that the result is 2 and that `dump` has not been opened. A dump path that cannot be written and an empty `makeApp` should each give 1 with their present lines.

@@ -18,6 +18,29 @@
 namespace frontend {
 
 namespace {
+
+// Stops the start-up: writes `reason` as one line on stderr and hands back `exitCode`.
+int refuse(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
+// Appends standard input to `text` and answers as engine::readRegularFile() does, with Ok, TooBig
+// or Failed; unlike there, `text` keeps what was read when the answer is not Ok.
+engine::FileRead readStandardInput(size_t maxBytes, std::string& text) {
+    char buf[65536];
+    while (std::cin) {
+        std::cin.read(buf, sizeof buf);
+        // The last piece is usually short: read() then fails, but gcount() still counts its
+        // bytes, so they are added before the loop ends.
+        text.append(buf, static_cast<size_t>(std::cin.gcount()));
+        // Tested after each piece, so the text passes the cap by at most one buffer (64 KiB);
+        // exactly `maxBytes` is accepted.
+        if (text.size() > maxBytes) return engine::FileRead::TooBig;
+    }
+    // Plain end of input also ends the loop; only bad() tells a read error from it.
+    return std::cin.bad() ? engine::FileRead::Failed : engine::FileRead::Ok;
+}
 
 uint64_t clockSeed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -51,44 +74,23 @@
     // Read in pieces up to a cap, so that a file that keeps growing is an error, not all of memory.
     constexpr size_t kMaxScriptBytes = 16u << 20;
     const std::string shown = printable(options.scriptPath);
-    const auto tooLarge = [&shown] {
-        std::fprintf(stderr, "rotorfall: script %s is larger than 16 MiB\n", shown.c_str());
-        return 2;
-    };
-    char buf[65536];
-    if (options.scriptPath == "-") {
-        while (std::cin) {
-            std::cin.read(buf, sizeof buf);
-            // The last piece is usually short: read() then fails, but gcount() still counts its
-            // bytes, so they are added before the loop ends.
-            text.append(buf, static_cast<size_t>(std::cin.gcount()));
-            // Tested after each piece, so the text passes the cap by at most one buffer (64 KiB);
-            // exactly 16 MiB is accepted.
-            if (text.size() > kMaxScriptBytes) return tooLarge();
-        }
-        // Plain end of input also ends the loop; only bad() tells a read error from it.
-        if (std::cin.bad()) {
-            std::fprintf(stderr, "rotorfall: cannot read script %s\n", shown.c_str());
-            return 2;
-        }
-        return 0;
-    }
     // Only a regular file (or standard input) is a script: a FIFO with no
     // writer would wait for ever, a device may do something when opened.
     std::string detail;
-    switch (engine::readRegularFile(engine::StoreFiles::system(), options.scriptPath, kMaxScriptBytes, true, text,
-                                    detail)) {
+    const engine::FileRead result =
+        options.scriptPath == "-" ? readStandardInput(kMaxScriptBytes, text)
+                                  : engine::readRegularFile(engine::StoreFiles::system(), options.scriptPath,
+                                                            kMaxScriptBytes, true, text, detail);
+    switch (result) {
     case engine::FileRead::Ok: return 0;
-    case engine::FileRead::TooBig: return tooLarge();
+    case engine::FileRead::TooBig: return refuse(2, "rotorfall: script " + shown + " is larger than 16 MiB");
     case engine::FileRead::NotAFile:
-        std::fprintf(stderr, "rotorfall: cannot read script %s: it is %s\n", shown.c_str(), detail.c_str());
-        return 2;
+        return refuse(2, "rotorfall: cannot read script " + shown + ": it is " + detail);
     case engine::FileRead::Missing:
     case engine::FileRead::CannotOpen:
     case engine::FileRead::Failed: break;
     }
-    std::fprintf(stderr, "rotorfall: cannot read script %s\n", shown.c_str());
-    return 2;
+    return refuse(2, "rotorfall: cannot read script " + shown);
 }
 
 int loadScript(const Options& options, std::vector<ScriptCommand>& script) {
@@ -98,10 +100,7 @@
     // No script is a valid run without commands, so nothing is parsed.
     if (options.scriptPath.empty()) return 0;
     ScriptError bad;
-    if (!parseScript(text, script, bad)) {
-        std::fprintf(stderr, "%s\n", bad.text().c_str());
-        return 2;
-    }
+    if (!parseScript(text, script, bad)) return refuse(2, bad.text());
     return 0;
 }
 
@@ -110,30 +109,21 @@
     // Comes before the dump file is opened, because opening empties it: a script refused here
     // leaves an earlier dump as it was.
     for (const ScriptCommand& c : script) {
-        if (c.kind == ScriptCommand::Kind::Dump && options.dumpPath.empty()) {
-            std::fprintf(stderr, "script line %d: 'dump' needs --dump-file FILE\n", c.line);
-            return 2;
-        }
+        if (c.kind == ScriptCommand::Kind::Dump && options.dumpPath.empty())
+            return refuse(2, "script line " + std::to_string(c.line) + ": 'dump' needs --dump-file FILE");
     }
     if (!options.dumpPath.empty()) {
         dump.open(options.dumpPath, std::ios::binary | std::ios::trunc);
-        if (!dump) {
-            std::fprintf(stderr, "rotorfall: cannot write dump file %s\n", printable(options.dumpPath).c_str());
-            return 1;
-        }
+        if (!dump) return refuse(1, "rotorfall: cannot write dump file " + printable(options.dumpPath));
     }
-    if (!hooks.makeApp) {
-        std::fprintf(stderr, "rotorfall: this build has no game to run\n");
-        return 1;
-    }
+    if (!hooks.makeApp) return refuse(1, "rotorfall: this build has no game to run");
     return checkAssetTree(options.assetDir.empty() ? engine::defaultAssetRoot() : options.assetDir);
 }
 
 int checkAssetTree(const std::string& root) {
     const std::string problem = engine::assetTreeProblem(root, kTitlePicture);
     if (problem.empty()) return 0;
-    std::fprintf(stderr, "rotorfall: %s\n", problem.c_str());
-    return 1;
+    return refuse(1, "rotorfall: " + problem);
 }
 
 } // namespace frontend
